The recording view's tests hardly check the audio that a drag hands out. One compares every 997th sample of the second channel, another looks only at the copy's length, so a silent or shifted copy could pass.

Compare the copy with its take in full for the closed take, the first take before a new one runs, both bar-length cases and a good take pressed after an unreadable one.

Also cover repeated presses: the same source keeps its copy; another file, bar count or tempo gives a new one; and a deleted or overwritten copy is made again.

The drag copy is what a user drops into another program, so the most important property of it is that it contains the take. The tests are weakest on exactly that point. They check where the copy lies, what it is called and how long it is, but the audio itself is sampled thinly in one test and not looked at in the others I am about to touch.

In the closed-take test the loop steps by 997 and reads only channel 1. For a copy of 96000 samples it visits index 0, 997, 1994 and so on up to 95712, which is 97 samples. A copy whose first channel is silent passes, and so does one with a damaged stretch from sample 100 to sample 900. The stride avoids the rhythm of the 512-frame blocks, but it still leaves almost all of the audio unexamined.

The bar-length test is looser still. For the source of 100000 samples with a limit of 96000 it only asks whether the copy has 96000 samples. A copy that starts at sample 4000 and takes the last 96000 has the right length and passes, and so does a copy of pure silence. The 50000-sample case has the same hole: the number is right whatever the samples are.

What I want is one question asked everywhere: does this file hold the first N samples of that take, in every channel, and nothing beyond them? I put it in a helper, `holdsStartOf`, that reads both WAV files and returns a gtest `AssertionResult`. That return type lets a test write `EXPECT_TRUE` or `ASSERT_TRUE` and add its own context, while the helper still says what went wrong: an unreadable file, a wrong length, a wrong channel count, or the channel and index of the first difference.

Widening the existing loop to both channels and a stride of 1 would fix one test only. Copying such a loop into the others would repeat the reading and the length checks each time, and an `ASSERT_EQ` per sample adds nothing once the first difference is known. `std::mismatch` over the two read pointers finds that first difference directly, so the file needs `<algorithm>`.

With the helper, the shifted copy of the 100000-sample source fails at channel 0, sample 0, because the rig's test input has a distinct value for every sample index. A silent copy fails at the same place, because that input is never zero. A correct copy of 96000 samples passes, and the 50000-sample source still has to give a copy of exactly 50000, so the rule that nothing is padded keeps its check.

Exact comparison is justified here. The rig starts takes in 32-bit float by default and `writeWav` also writes 32 bits by default, and the present loop already demands equality with `ASSERT_EQ` on the samples it visits. I therefore add no tolerance. I keep to two-channel sources for the full comparison, because the explicit expectation of two channels in the closed-take test is the established case, and I keep that expectation in place.

The test of a take still being recorded first makes a copy of a finished 4800-frame take and then begins another take. Today it asks only whether that copy exists. I compare it with the recorder's file before `rig.start (oneBar)`, because afterwards `getFile` names the file of the newest take, and that is no longer the one the copy came from.

The unreadable-take test ends once the failure has been reported. A natural next step for a user is to press a view with a good take again, so I set the good source once more and expect a full copy. The failure count must still be 1 at that point, which shows that the recovered press reports nothing of its own.

The second gap is what happens on repeated presses. `DragCopy` promises that pressing the same audio again offers the copy already made, as long as it is still there as it was written. If the view copied on every press, the path handed out would change needlessly. So one new test presses twice with an unchanged source and expects the same file, with its audio intact and a single entry in the drag-and-drop root.

The opposite mistake would be worse: keeping a copy that no longer matches the source. A table of three cases covers another file, another bar count and another tempo. Each case first goes back to the original source, so every change is measured against the same starting point. For the tempo case the original gives `loop(1)-120.wav` and the changed source gives `loop(1)-95.wav`; the new copy must carry the name the host gives it, and the earlier file must be gone.

The file case needs care, because `writeWav` always starts its input at index 0. Two sources of equal length would hold identical audio, and the test could not tell which one was copied. I make the other file 3600 samples long under the same limit of 4800, so the expected copy is 3600 samples. I leave a changed limit out of the table, since the contract for repeated presses names the file, version, bars, tempo and root but not the limit.

The last new case concerns a copy that something else has touched. I delete the offered file and press again, then overwrite the next one with text and press again. Both presses must give a complete copy of the take, and no failure may be reported, because the source stayed readable throughout. I do not assert which folder the replacement uses, nor what becomes of the overwritten file, because the test needs neither to show that the offered audio is right.

The opening comment currently speaks of the last copy's folder being deleted on the next copy, without saying that a repeated press need not make one. I add that sentence so the description matches the new cases. The view itself needs no change as far as its documented behaviour goes, and the new checks rest on that behaviour, on the fake host's names and on equalities the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how the recording view makes its drag copy. The view asks its host for the take at its
  * view index and writes up to the source's sample limit into a new stamped folder whose file the
- * host names. It deletes the last copy's folder on the next copy, reports a failed copy through
+ * host names. Pressing the same source again keeps that copy while it is still there as written.
+ * The view deletes the last copy's folder on the next copy, reports a failed copy through
  * dragCopyFailed, and offers nothing while a take is still being written. RecorderBackedHost links
  * the source to a live AudioRecorder driven through RecorderRig, while the other tests set
  * recordingSource on FakeWaveformHost themselves. Further tests check copyFrom, the band that
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tessaroon
 {
 
@@ -53,6 +56,37 @@
     juce::File sourceFile (const juce::String& name)
     {
         return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sources").getChildFile (name);
+    }
+
+    /** Whether the copy holds the first numSamples samples of the take in every channel, and no
+        more than these. */
+    ::testing::AssertionResult holdsStartOf (const juce::File& copyFile, const juce::File& takeFile, juce::int64 numSamples)
+    {
+        const auto copy = readWav (copyFile);
+        const auto take = readWav (takeFile);
+
+        if (! copy.has_value() || ! take.has_value())
+            return ::testing::AssertionFailure() << "cannot read " << (copy.has_value() ? takeFile : copyFile).getFullPathName();
+
+        if (copy->getNumSamples() != numSamples || take->getNumSamples() < numSamples)
+            return ::testing::AssertionFailure() << "copy of " << copy->getNumSamples() << " samples from a take of "
+                                                 << take->getNumSamples() << ", expected " << numSamples;
+
+        if (copy->getNumChannels() != take->getNumChannels())
+            return ::testing::AssertionFailure() << "copy of " << copy->getNumChannels() << " channels from a take of "
+                                                 << take->getNumChannels();
+
+        for (int c = 0; c < copy->getNumChannels(); ++c)
+        {
+            const auto* samples = copy->getReadPointer (c);
+            const auto* end = samples + copy->getNumSamples();
+            const auto* differing = std::mismatch (samples, end, take->getReadPointer (c)).first;
+
+            if (differing != end)
+                return ::testing::AssertionFailure() << "channel " << c << " differs at sample " << (differing - samples);
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     bool hasVisiblePixel (const juce::Image& image, int fromRow, int toRow)
@@ -89,15 +123,9 @@
     // the working root.
     EXPECT_EQ (view.getDragFile(), FakeWaveformHost::dragAndDropRoot().getChildFile ("2024_05_01_12_00_00").getChildFile ("loop(1)-120.wav"));
     const auto copy = readWav (view.getDragFile());
-    const auto take = readWav (recorder.getFile());
-    ASSERT_TRUE (copy.has_value() && take.has_value());
-    ASSERT_EQ (copy->getNumSamples(), oneBar);
+    ASSERT_TRUE (copy.has_value());
     ASSERT_EQ (copy->getNumChannels(), 2);
-
-    // Every 997th sample of the second channel is compared, a stride that does not share a factor
-    // with the 512-frame blocks the rig feeds.
-    for (int i = 0; i < copy->getNumSamples(); i += 997)
-        ASSERT_EQ (copy->getSample (1, i), take->getSample (1, i)) << "sample " << i;
+    EXPECT_TRUE (holdsStartOf (view.getDragFile(), recorder.getFile(), oneBar));
 }
 
 TEST (RecordingThumbnail, takeStillBeingRecordedOffersNoDrag)
@@ -115,6 +143,8 @@
     recorder.waitUntilClosed (first, 10000);
     view.prepareDragCopy();
     ASSERT_TRUE (view.getDragFile().existsAsFile());
+    // Compared before the next take begins, as getFile then names that take's file.
+    EXPECT_TRUE (holdsStartOf (view.getDragFile(), recorder.getFile(), 4800));
 
     rig.start (oneBar);
     // Only 1000 of oneBar frames are fed, so the second take is still being written when the press
@@ -147,9 +177,7 @@
 
         view.prepareDragCopy();
 
-        const auto copy = readWav (view.getDragFile());
-        ASSERT_TRUE (copy.has_value());
-        EXPECT_EQ (copy->getNumSamples(), c.copied) << "source of " << c.sourceLength;
+        EXPECT_TRUE (holdsStartOf (view.getDragFile(), source, c.copied)) << "source of " << c.sourceLength;
     }
 }
 
@@ -187,6 +215,81 @@
     EXPECT_TRUE (stampFolder.getChildFile ("mine.txt").existsAsFile());
 }
 
+TEST (RecordingThumbnail, pressingTheSameSourceAgainKeepsTheCopy)
+{
+    FakeWaveformHost host;
+    RecordingThumbnail view;
+    view.setHost (&host, 1);
+    const auto source = sourceFile ("take.wav");
+    ASSERT_TRUE (writeWav (source, 2, 4800, 48000.0));
+    host.recordingSource = WaveformHost::DragSource { source, 1, 120.0, 4800 };
+
+    view.prepareDragCopy();
+    const auto first = view.getDragFile();
+    ASSERT_TRUE (first.existsAsFile());
+    view.prepareDragCopy();
+
+    EXPECT_EQ (view.getDragFile(), first);
+    EXPECT_TRUE (holdsStartOf (first, source, 4800));
+    // The second press makes no folder of its own.
+    EXPECT_EQ (FakeWaveformHost::dragAndDropRoot().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST (RecordingThumbnail, anotherFileBarCountOrTempoGivesANewCopy)
+{
+    FakeWaveformHost host;
+    RecordingThumbnail view;
+    view.setHost (&host, 1);
+    const auto source = sourceFile ("take.wav");
+    const auto other = sourceFile ("other.wav");
+    ASSERT_TRUE (writeWav (source, 2, 4800, 48000.0));
+    // The test input always starts at index 0, so only its length tells the other file apart.
+    ASSERT_TRUE (writeWav (other, 2, 3600, 48000.0));
+
+    struct Case { const char* change; WaveformHost::DragSource source; juce::int64 copied; };
+
+    for (const auto& c : { Case { "file", { other, 1, 120.0, 4800 }, 3600 },
+                           Case { "bar count", { source, 2, 120.0, 4800 }, 4800 },
+                           Case { "tempo", { source, 1, 95.0, 4800 }, 4800 } })
+    {
+        // Every case starts from a copy of the same source.
+        host.recordingSource = WaveformHost::DragSource { source, 1, 120.0, 4800 };
+        view.prepareDragCopy();
+        const auto before = view.getDragFile();
+        ASSERT_TRUE (before.existsAsFile()) << c.change;
+
+        host.recordingSource = c.source;
+        view.prepareDragCopy();
+        const auto after = view.getDragFile();
+
+        EXPECT_NE (after, before) << c.change;
+        EXPECT_FALSE (before.existsAsFile()) << c.change;
+        EXPECT_EQ (after, host.getOutputFile (after.getParentDirectory(), c.source.bars, false, c.source.bpm)) << c.change;
+        EXPECT_TRUE (holdsStartOf (after, c.source.audio, c.copied)) << c.change;
+    }
+}
+
+TEST (RecordingThumbnail, deletedOrOverwrittenCopyIsMadeAgain)
+{
+    FakeWaveformHost host;
+    RecordingThumbnail view;
+    view.setHost (&host, 1);
+    const auto source = sourceFile ("take.wav");
+    ASSERT_TRUE (writeWav (source, 2, 4800, 48000.0));
+    host.recordingSource = WaveformHost::DragSource { source, 1, 120.0, 4800 };
+    view.prepareDragCopy();
+
+    ASSERT_TRUE (view.getDragFile().existsAsFile());
+    ASSERT_TRUE (view.getDragFile().deleteFile());
+    view.prepareDragCopy();
+    ASSERT_TRUE (holdsStartOf (view.getDragFile(), source, 4800));
+
+    ASSERT_TRUE (view.getDragFile().replaceWithText ("not audio"));
+    view.prepareDragCopy();
+    EXPECT_TRUE (holdsStartOf (view.getDragFile(), source, 4800));
+    EXPECT_EQ (host.failures.size(), 0);
+}
+
 TEST (RecordingThumbnail, unreadableTakeLeavesNothingToDrag)
 {
     FakeWaveformHost host;
@@ -213,6 +316,12 @@
     // Exactly one message is reported, and it begins with the path of the source that could not be
     // read.
     EXPECT_TRUE (host.failures[0].startsWith ("could not copy " + broken.getFullPathName())) << host.failures[0];
+
+    // A readable take pressed after the failure is offered again, without another message.
+    host.recordingSource = WaveformHost::DragSource { good, 1, 120.0, 4800 };
+    view.prepareDragCopy();
+    EXPECT_TRUE (holdsStartOf (view.getDragFile(), good, 4800));
+    EXPECT_EQ (host.failures.size(), 1);
 }
 
 TEST (RecordingThumbnail, copyFromTakesTheWaveformTakeAndRange)
